The volume reader tests check reads over files they build themselves only for a three-member RAID-5 volume. Striped, spanned and mirrored volumes are read only from corpus images, so those checks are skipped when the images are absent. The position examples stop at two striped members and three RAID-5 members, and losing two RAID-5 members is untested. Please cover reads of these three layouts without the corpus, both intact and with either of two members missing. Also add position examples for three striped and four RAID-5 members, and check that a RAID-5 read fails when two members are missing.

The position table has striped entries for two members only and RAID-5 entries for three members only. With two striped members, the member index is just the parity of the stripe number, so a mapping that hard-codes two would still pass. The RAID-5 entries end at `4 * B`, which is row 2, so none of them reaches the row where the parity returns to the last member. I want entries whose answers depend on the member count and on that wrap.

For three striped members, position `4 * B + 9` is stripe 4, so it lies on member 1 at offset `B + 9`. A two-member rule would put it on member 0 at `2 * B + 9`. Position `5 * B` is stripe 5, which is member 2 at offset `B`. For four RAID-5 members a row holds three data stripes. Position `5 * B + 5` is in row 1, whose parity is on member 2, and it is the last data stripe of that row, so it lies on member 1 at `B + 5`. Position `10 * B` is in row 3, with parity on member 0, and lands on member 2 at `3 * B`. Position `12 * B` opens row 4, where the parity is back on member 3, so the data starts again on member 0 at `4 * B`.

The RAID-5 loop clears one `devicePath` at a time and expects the 9,000 bytes from 700 to come back rebuilt. It says nothing about a second missing member. Exclusive-or can recover one unknown stripe per row and no more, so the right result there is a failure, not plausible wrong bytes. I can clear the next member in the same loop pass, after the existing check, which tries all three pairs. `readAll` probably returns an empty vector when either the open or the read fails, so expecting emptiness does not fix which of the two steps refuses.

The larger gap is the other three layouts. Outside the corpus images they probably have no test that opens member files and reads through the assembled volume. The corpus helper returns an empty path for an absent image, and its comment says the caller then skips the test. The interface of `AssembledVolume` states what to expect: a failed read delivers the bytes before the failure, and a mirror is served by the first copy whose disks are all present and readable. `ReadVolumeBytes` zero-fills whatever could not be read. Those statements are precise enough to check directly.

I place the bytes by hand and do not use `StripedSpot` to build the files, because a fault in that function would then appear in both the layout and the read and cancel out. Each letter stands for 1,024 bytes, which is also one stripe. The striped volume `ABCDEF` is therefore `ACE` and `BDF`, the spanned one is `AB` and `CDEF`, and the mirror `ABC` is held twice. The spanned members differ in length on purpose, so that a reader assuming equal extents would fail.

One table can describe both the intact and the damaged reads if each row records how many units arrive in the three situations. Without member 0, the striped and spanned reads deliver nothing. Without member 1, the striped read stops after `A`, which is 1,024 bytes, and the spanned read stops after `AB`, which is 2,048 bytes. With both members, all six units arrive. The mirror delivers its three units in all three situations.

The two extents start at different sectors, 3 and 4, so using one member's start for the other gives wrong bytes. The output buffer begins filled with `0xFF`, so the zeros expected after the delivered part have to be written by the read. The success flag, the byte count and the full buffer are each checked, since a reader could get one of them right and another wrong. All these reads start at position 0, because the table is about member boundaries and missing disks.

I considered a separate test for each layout, but the file setup and the checks would be identical three times over. I leave out the reason text of a failed read, because its exact wording is not something these cases need to fix. A member whose path is set but whose file cannot be opened is a different situation from a missing one, so the new cases only clear paths. The existing expectations keep their values.

@@ -182,6 +182,9 @@
       {false, 2, 65536, 1, 0},
       {false, 2, 131072, 0, 65536},
       {false, 2, 131072 + 5, 0, 65536 + 5},
+      // Three striped members: stripes 4 and 5 are in the second row.
+      {false, 3, 4 * B + 9, 1, B + 9},
+      {false, 3, 5 * B, 2, B},
       // RAID-5 over three: row 0 has parity on member 2 (data on 0 and 1);
       // row 1 parity on member 1, data stripe 2 on member 2, stripe 3 on 0.
       {true, 3, 0, 0, 0},
@@ -189,6 +192,10 @@
       {true, 3, 2 * B, 2, B},
       {true, 3, 3 * B + 1, 0, B + 1},
       {true, 3, 4 * B, 1, 2 * B},  // row 2: parity on member 0, data from member 1
+      // RAID-5 over four: three data stripes a row.
+      {true, 4, 5 * B + 5, 1, B + 5},  // row 1: parity on member 2, data on 3, 0 and 1
+      {true, 4, 10 * B, 2, 3 * B},     // row 3: parity on member 0, data from member 1
+      {true, 4, 12 * B, 0, 4 * B},     // row 4: parity back on member 3
   };
   for (const Case& c : cases) {
     const auto spot = c.raid5 ? Raid5Spot(c.position, B, c.members) : StripedSpot(c.position, B, c.members);
@@ -264,6 +271,9 @@
     // two.
     missing.members[gone].devicePath.clear();
     EXPECT_EQ(readAll(missing, 700, 9000), slice(700, 9000)) << "member " << gone << " left out";
+    // One parity stripe a row cannot stand in for two members.
+    missing.members[(gone + 1) % 3].devicePath.clear();
+    EXPECT_TRUE(readAll(missing, 700, 9000).empty()) << "member " << gone << " and the next left out";
   }
   // Past the volume's end: what lies inside arrives, the read fails.
   uint32_t got = 0;
@@ -286,6 +296,61 @@
   // got is reused; only the rebuilt bytes are checked.
   EXPECT_TRUE(ReadVolumeBytes(*gone.source, rebuilt.data(), 9000, got, 700));
   EXPECT_EQ(rebuilt, slice(700, 9000));
+}
+
+// The other layouts over two files each, with the bytes placed by hand. A
+// mirror reads its other copy for a missing member; a striped or spanned
+// volume gives what lies before the missing member's bytes, then fails.
+TEST(VolumeReaders, StripedSpannedAndMirroredReadsWithAMissingMember) {
+  // Each letter stands for one unit of 1,024 bytes filled with it, which is also one stripe.
+  constexpr uint32_t kUnit = 2 * 512;
+  struct Case {
+    VolumeKind kind;
+    std::string volume;
+    std::vector<std::string> members;
+    uint32_t arrive[3];  // units read without member 0, without member 1, with both
+  };
+  const Case cases[] = {
+      {VolumeKind::kStriped, "ABCDEF", {"ACE", "BDF"}, {0, 1, 6}},
+      {VolumeKind::kSpanned, "ABCDEF", {"AB", "CDEF"}, {0, 2, 6}},
+      {VolumeKind::kMirrored, "ABC", {"ABC", "ABC"}, {3, 3, 3}},
+  };
+  const auto units = [](const std::string& letters) {
+    std::vector<uint8_t> bytes;
+    for (const char c : letters) bytes.insert(bytes.end(), kUnit, static_cast<uint8_t>(c));
+    return bytes;
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    PartitionInfo p;
+    p.volumeKind = c.kind;
+    p.stripeSectors = 2;
+    p.sectorCount = c.volume.size() * 2;
+    for (size_t k = 0; k < 2; ++k) {
+      VolumeMember m;
+      m.startSector = 3 + k;
+      m.sectorCount = c.members[k].size() * 2;
+      std::vector<uint8_t> file = units(c.members[k]);
+      file.insert(file.begin(), (3 + k) * 512, uint8_t{0});
+      m.devicePath = dir.write("m" + std::to_string(k), file).string();
+      p.members.push_back(m);
+    }
+    for (size_t gone = 0; gone < 3; ++gone) {  // 2: no member is missing
+      SCOPED_TRACE(c.members[0] + "+" + c.members[1] + ", missing member " + std::to_string(gone));
+      PartitionInfo part = p;
+      if (gone < 2) part.members[gone].devicePath.clear();
+      const OpenedVolume opened = OpenVolumeSource(DiskInfo{}, part);
+      ASSERT_TRUE(opened.source);
+      std::vector<uint8_t> want = units(c.volume.substr(0, c.arrive[gone]));
+      want.resize(c.volume.size() * kUnit);  // what does not arrive reads as zeros
+      std::vector<uint8_t> out(want.size(), 0xFF);
+      uint32_t got = 0;
+      const bool whole = ReadVolumeBytes(*opened.source, out.data(), static_cast<uint32_t>(out.size()), got, 0);
+      EXPECT_EQ(whole, c.arrive[gone] == c.volume.size());
+      EXPECT_EQ(got, c.arrive[gone] * kUnit);
+      EXPECT_EQ(out, want);
+    }
+  }
 }
 
 // The corpus images are 50 MiB of mostly zeros: written sparse.
